Before running a modal dialog, runModal finds the thread's other enabled windows by enumerating them twice. The meaning of each pass depends on whether a raw array exists yet, and that array is sized and freed by hand. The bookkeeping hides a simple job and is easy to break. Make the collection straightforward and self-releasing, while runModal still disables and re-enables the same windows and still returns false when memory runs out.

collectEnabled does two jobs today. While list is null it only increments count; once list is set it stores handles, with capacity as a guard. runModal therefore has to enumerate, allocate count + 1 handles, copy count into capacity, reset count to zero and enumerate again. The same count field is first a total and then a write position, and the array needs a matching delete[] after the message loop. None of this comes from the actual task, which is to remember a handful of windows.

A std::vector<HWND> fits that task directly: one enumeration appends each window that passes the existing filter, and the vector frees its memory when runModal returns. I considered wrapping the array in a std::unique_ptr, but that would only remove the delete[] and would leave the two passes and the double role of count. Removing the passes is the real gain. With range-based loops there is no index left either, so std::size_t is no longer needed here and <vector> takes the place of <cstddef>.

The one thing that needs care is allocation failure. Today the nothrow new yields null, and runModal clears kSlotModal and returns false before it disables any window. push_back throws instead, and an exception must not travel through EnumThreadWindows, which calls collectEnabled. So I catch std::bad_alloc inside the callback and set a flag, which runModal checks after the enumeration. I prefer a flag to the return value of EnumThreadWindows, because the present code ignores that value and I do not want another reason for failure to slip in. The catch requires exceptions to be enabled in the build, which is probably so but still has to be checked.

Take a thread with the dialog, an enabled window A and a window B that is already disabled. The present first pass leaves count at 1, two slots are allocated, and the second pass stores A and brings count back to 1. With the vector, the single pass leaves enabled holding just A. In both cases A is disabled and later enabled again, and B is not touched. If the dialog is the thread's only window, the present code counts 0 and still allocates one slot, whereas the vector simply stays empty and both loops do nothing.

Callers should notice no difference: the filter is the same, the handles are kept in enumeration order, and the result of runModal has the same meaning. The modal GUI test already creates a disabled window, so that case matters to the program and must keep passing. A test should pin down that an enabled sibling is disabled during the modal run and enabled afterwards, while a sibling that was disabled beforehand stays disabled. The out-of-memory branch is hard to force in a GUI test, so I would check it by reading: the flag is tested before the first EnableWindow call, hence a failed run leaves no window disabled.

@@ -1,6 +1,6 @@
 // The top-level dialog window: its class, creation, modal run and default button.
-#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "ui/window/window_library.h"
 
@@ -107,13 +107,11 @@
   return gDialogClassRegistered;
 }
 
-// The enabled top-level windows of the thread other than the dialog: counted on a first pass
-// (no list yet), stored up to that count on the second.
+// The enabled top-level windows of the thread other than the dialog.
 struct ThreadWindows {
   HWND dialog;
-  HWND* list;
-  std::size_t count;
-  std::size_t capacity;
+  std::vector<HWND> enabled;
+  bool outOfMemory;
 };
 
 BOOL CALLBACK collectEnabled(HWND window, LPARAM context) {
@@ -121,10 +119,10 @@
   // Windows that are already disabled are left out, so that runModal does not enable them when it
   // finishes.
   if (window == others->dialog || !IsWindowEnabled(window)) return TRUE;
-  if (!others->list) {
-    ++others->count;
-  } else if (others->count < others->capacity) {
-    others->list[others->count++] = window;
+  try {
+    others->enabled.push_back(window);
+  } catch (const std::bad_alloc&) {
+    others->outOfMemory = true;  // No exception may leave a callback that Windows runs.
   }
   return TRUE;
 }
@@ -166,19 +164,13 @@
     return false;
   }
 
-  ThreadWindows others{dialog, nullptr, 0, 0};
+  ThreadWindows others{dialog, {}, false};
   EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&others));
-  others.list = new (std::nothrow) HWND[others.count + 1];
-  if (!others.list) {
+  if (others.outOfMemory) {
     setDialogSlot(dialog, kSlotModal, 0);
     return false;
   }
-  // The second pass may store no more than the first one counted; count restarts at zero as the
-  // write position.
-  others.capacity = others.count;
-  others.count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&others));
-  for (std::size_t i = 0; i < others.count; ++i) EnableWindow(others.list[i], FALSE);
+  for (HWND window : others.enabled) EnableWindow(window, FALSE);
 
   MSG msg;
   int got;
@@ -191,8 +183,7 @@
   // A quit request belongs to the program's own loop, which must still see it.
   if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
 
-  for (std::size_t i = 0; i < others.count; ++i) EnableWindow(others.list[i], TRUE);
-  delete[] others.list;
+  for (HWND window : others.enabled) EnableWindow(window, TRUE);
   setDialogSlot(dialog, kSlotModal, 0);
   // True says only that the modal loop ran, even if a quit request ended it; it carries no choice
   // made by the user.
